When a word is missing from the dictionary, the suggestion search copies every headword within the edit limit, although a normal request wants only a handful. It also measures the whole length range against the full limit, even after enough closer words are known, and ranking ties folds text that the index already holds folded. The search should do work in proportion to what it can still return: headwords that can no longer make the result should be dropped early, and only the returned ones copied. The suggestions, their order and the limits callers pass must stay as they are.

The present `closest` collects first and selects afterwards. It walks the lengths from `shortest` to `longest`, and each word whose distance is at most `max_edits` becomes a `Suggestion` in `found`, with its own `std::string`. Only after the whole walk does `std::partial_sort` pick the best `limit` entries, and `resize` throws the rest away. For a short word with two edits allowed, a large part of the short headwords can qualify, so most of those strings are probably built only to be discarded.

The second cost is that nothing learned during the walk helps the rest of it. `byte_sets_allow` and `from_word.bounded` are given `max_edits` for each word, even when `found` already holds `limit` words at distance 1 and a word at distance 2 has no chance. Both functions take a limit and get cheaper with a smaller one: the byte set test rejects more words, and the distance stops as soon as the limit is passed.

The third cost is in `ranks_before`. When distance, length and meanings are equal, it calls `text::folded` on both words for that one comparison. An `IndexedWord` already has its folded form next to its text, but a `Suggestion` has no place for it, so the sort cannot use it. Ties of this kind are likely, because many words of the same length have the same small number of meanings.

I want to keep at most `limit` candidates during the walk, as light views into the pools. A small `Match` holds the word, its folded form, the distance and the meanings. The indexed table owns the text and `closest` is const, so the views stay valid for the whole query. `BestMatches` keeps these in a heap with the worst one in front, which is the only one a newcomer has to beat. The strings are built once, in `take_ranked`, for the matches that are returned.

The heap also tells me how far a further word may lie. While it holds fewer than `limit` matches, the answer is `max_edits`. Once it is full, a word that needs more edits than the worst match is out. A word with the same number of edits can still win by being shorter, by having more meanings or by its text, so the worst distance itself must remain allowed. If the word is longer than the worst match, however, an equal distance already loses on length, and the allowance drops by one. That is why `reach` takes the length as its argument.

The allowance for a given length can only shrink as the walk goes on. Replacing the worst match leaves a worst match that ranks no later, so its distance is smaller, or it is equal and the word is no longer than before. In either case `reach` for a fixed length does not rise. This matters because I want to leave a whole length group as soon as its gap to the query exceeds the allowance: a length difference of `gap` needs at least `gap` edits, and no later word in that group can get a larger allowance.

The order of the lengths then deserves a change too. Starting at the shortest length means starting with words that need the full two edits, which narrows the allowance late. Starting at the query's own length and moving outwards meets the exact fold and the one-edit substitutions and swaps first. At each gap I take the shorter length before the longer one, since the shorter word wins at equal distance.

Visiting the words in another order is safe only if the ranking does not depend on it. It does not: the order goes through distance, length, meanings, folded text and finally the stored word, so two candidates that tie on all of these would produce equal suggestions. Which of them the heap keeps makes no difference to the caller.

Take the query "bank" with a limit of 1 and the default two edits, against the headwords "bank", "bans", "tank" and "banks" in that order. The present lines put all four into `found`, at distances 0, 1, 1 and 1, and then keep "bank". With the new lines "bank" fills the heap, `reach(4)` becomes 0, and the byte sets reject "bans" and "tank" because each lacks one byte of the query. For length 5 `reach` is -1, so "banks" is not measured. The result is "bank" again, with one string built for the result instead of four.

Now take "bank" with a limit of 2, against "ban" with 2 meanings, "bans" with 1, "tank" with 3 and "banks" with 5, all at distance 1. The present lines collect all four and return "ban" and "tank". The new walk fills the heap with "bans" and "tank", of which "bans" is the worse. At length 3 the allowance is still 1, so "ban" is measured and replaces "bans". At length 5 the allowance is 0, which is less than the gap of 1, so "banks" is skipped although it has the most meanings. That is correct, because length ranks before meanings.

The -1 case needs care, because `bounded` expects a limit of 0 or more. It arises when the heap is full of words at distance 0 and the walk reaches a longer length. The gap is compared with the allowance before anything is measured, and I use `std::cmp_greater` for it, since `gap` is unsigned and a plain comparison would turn -1 into a huge value. This is what `<utility>` is needed for.

The outward walk also has to respect the ends of the table. `longest` is now simply the longest indexed length, and a length above it is not looked up, so a query much longer than any headword finds nothing, as it does today. The gap is capped by the larger of the query length and `longest`, so a very large `max_edits` does not spin through empty gaps. An empty query still considers the words of lengths up to `max_edits`. I do not reserve `limit` slots in the heap, because a caller may pass a limit larger than the whole table to get all matches.

I considered simply storing the folded text in `Suggestion` and leaving the loop alone, but that changes a type other code uses and still copies every match. `ranks_before` has to stay, since the word report tool ranks with it. To avoid two definitions of the order that drift apart, the keys that need no text go into one template that works for a `Match` and a `Suggestion` alike. `ranks_before` still folds only when those keys tie. One theoretical difference remains: `text::folded` stops at an embedded NUL, while the pool folds each byte on its own. A headword with a NUL inside it is probably not something the dictionary can hold, so I accept that.

A test should compare `closest` with a plain reference that measures all words, sorts them with `ranks_before` and cuts to the limit. It should do so for limits of 1, the default 5 and more than the table holds, with words that tie on distance and differ in length, meanings or only in accents. Useful single cases are a shorter word at the same distance that displaces a full result, a query longer than the longest headword by more than the limit, an empty query, and a negative or very large `max_edits`.

@@ -2,16 +2,89 @@
 // sit side by side in a pool; the index groups them by length (a counting sort that
 // keeps the dictionary's order within a length) and points into the pools, which a
 // listing read in parts keeps as they were filled, so that building the table on the
-// first absent word of a language costs little beside decoding its entries.
+// first absent word of a language costs little beside decoding its entries. A query ranks
+// the words where they lie, holds no more of them than it was asked for, and narrows its
+// edit limit as the words it holds get better; only those it returns are copied.
 #include "dictionary/similar_words.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "dictionary/edit_distance.h"
 #include "text/charmap.h"
 
 namespace quilmar::dictionary {
+
+namespace {
+
+// A headword within the edit limit of the word asked about, its text still in the pools.
+struct Match {
+  std::string_view word;
+  std::string_view folded;
+  int distance = 0;
+  int meanings = 0;
+};
+
+// The order of the suggestions as far as it needs no text, for a Match or a Suggestion:
+// negative when a comes first, positive when b does, 0 when the text has to decide.
+template <typename Candidate>
+int order_before_text(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance ? -1 : 1;
+  if (a.word.size() != b.word.size()) return a.word.size() < b.word.size() ? -1 : 1;
+  if (a.meanings != b.meanings) return a.meanings > b.meanings ? -1 : 1;
+  return 0;
+}
+
+// ranks_before for matches, which have their folded form at hand.
+bool match_ranks_before(const Match& a, const Match& b) {
+  if (const int order = order_before_text(a, b); order != 0) return order < 0;
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.word < b.word;
+}
+
+// The best matches met so far, at most limit (1 or more) of them.
+class BestMatches {
+ public:
+  BestMatches(std::size_t limit, int max_edits) : limit_(limit), max_edits_(max_edits) {}
+
+  // The most edits with which a further word of this length can still be kept; -1 when
+  // none can. It never grows for a length, since the worst match only gets better.
+  int reach(std::size_t length) const {
+    if (heap_.size() < limit_) return max_edits_;
+    const Match& worst = heap_.front();
+    // At the same distance a longer word ranks after the worst one.
+    return length > worst.word.size() ? worst.distance - 1 : worst.distance;
+  }
+
+  void offer(const Match& match) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(match);
+    } else {
+      if (!match_ranks_before(match, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), match_ranks_before);
+      heap_.back() = match;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), match_ranks_before);
+  }
+
+  // The matches as suggestions, best first; none are left here.
+  std::vector<Suggestion> take_ranked() {
+    std::sort_heap(heap_.begin(), heap_.end(), match_ranks_before);
+    std::vector<Suggestion> ranked;
+    ranked.reserve(heap_.size());
+    for (const Match& match : heap_) ranked.push_back(Suggestion{std::string(match.word), match.distance, match.meanings});
+    heap_.clear();
+    return ranked;
+  }
+
+ private:
+  std::size_t limit_;
+  int max_edits_;
+  std::vector<Match> heap_;  // the worst match in front
+};
+
+}  // namespace
 
 HeadwordTable::HeadwordTable() {
   for (std::size_t b = 0; b < fold_.size(); ++b)
@@ -110,33 +183,37 @@
 }
 
 std::vector<Suggestion> HeadwordTable::closest(std::string_view word, std::size_t limit, int max_edits) const {
-  std::vector<Suggestion> found;
-  if (limit == 0 || length_start_.size() < 2) return found;
+  if (limit == 0 || length_start_.size() < 2) return {};
   max_edits = std::max(max_edits, 0);
   const std::string folded = text::folded(word);
   const EditDistanceFrom from_word(folded);
   const std::uint64_t folded_bytes = byte_set(folded);
   const auto edits = static_cast<std::size_t>(max_edits);
-  const std::size_t shortest = folded.size() > edits ? folded.size() - edits : 0;
-  const std::size_t longest = std::min(folded.size() + edits, length_start_.size() - 2);
-  for (std::size_t length = shortest; length <= longest; ++length) {
+  BestMatches best(limit, max_edits);
+  // The words of one length, which is gap bytes off that of the word asked about and so
+  // at least gap edits away; left as soon as none of them can be kept any more.
+  const auto search_length = [&](std::size_t length, std::size_t gap) {
     for (std::size_t i = length_start_[length]; i < length_start_[length + 1]; ++i) {
+      const int reach = best.reach(length);
+      if (std::cmp_greater(gap, reach)) return;
       const IndexedWord& entry = by_length_[i];
-      if (!byte_sets_allow(entry.folded_bytes, folded_bytes, max_edits)) continue;
-      const int distance = from_word.bounded(entry.folded(), max_edits);
-      if (distance <= max_edits) found.push_back(Suggestion{std::string(entry.word()), distance, entry.meanings});
-    }
-  }
-  const std::size_t kept = std::min(limit, found.size());
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), ranks_before);
-  found.resize(kept);
-  return found;
+      if (!byte_sets_allow(entry.folded_bytes, folded_bytes, reach)) continue;
+      const int distance = from_word.bounded(entry.folded(), reach);
+      if (distance <= reach) best.offer(Match{entry.word(), entry.folded(), distance, entry.meanings});
+    }
+  };
+  // The nearest lengths first: the closest words are there, and they narrow the rest.
+  const std::size_t longest = length_start_.size() - 2;
+  const std::size_t widest = std::min(edits, std::max(folded.size(), longest));
+  for (std::size_t gap = 0; gap <= widest; ++gap) {
+    if (gap <= folded.size() && folded.size() - gap <= longest) search_length(folded.size() - gap, gap);
+    if (gap > 0 && folded.size() + gap <= longest) search_length(folded.size() + gap, gap);
+  }
+  return best.take_ranked();
 }
 
 bool ranks_before(const Suggestion& a, const Suggestion& b) {
-  if (a.distance != b.distance) return a.distance < b.distance;
-  if (a.word.size() != b.word.size()) return a.word.size() < b.word.size();
-  if (a.meanings != b.meanings) return a.meanings > b.meanings;
+  if (const int order = order_before_text(a, b); order != 0) return order < 0;
   const std::string fa = text::folded(a.word);
   const std::string fb = text::folded(b.word);
   if (fa != fb) return fa < fb;
